With the language setting "sys", the program considers just one language: that of the system locale's name. If it has no catalogue for that language, the texts stay English, even when the user's desktop names a further language that the program does have. Someone who prefers Swedish and then German sees English although a German catalogue is there. At start-up, "sys" should go on to the user's further preferred languages, in their order. The system locale's own language keeps first place, and a user who ranks English before a translated language keeps English. An explicitly chosen language must behave as before.

Today language() makes one attempt. It passes the setting and QLocale::system().name() to languageCode() and hands the resulting code straight to installLanguage(). For "sys", languageCode() is documented to cut the locale name at its first underscore, so a single code comes out, and nothing after that point knows that the user may have named other languages as well.

installLanguage() then builds the path of the program's catalogue for that code and checks whether the file exists. If it does not, the function loads the English catalogue, or its embedded copy, and the texts stay English. That is the right end point when no wanted language is available, but it is reached too early when the desktop lists a second or third language.

Qt already supplies the missing information. QLocale::uiLanguages() returns the user's interface languages in order of preference, and QLocale is already in use here for the system name. The need is therefore to turn that list into codes of the same form as the catalogue names and to choose one before installLanguage() is called.

I make the choice in language() and not in installLanguage(). The latter takes one definite code and reports whether the program's catalogue for it was there; the tests compare the translators' file paths with the code they passed in. A search inside it would blur that contract. language() is where the word "sys" is given its meaning, so that is where several candidates belong.

languageCode() also stays as it is. It is a public static function with a documented result for one locale name, and I can reuse it for every name in the list. The one mismatch is the separator: uiLanguages() writes names such as "de-DE", whereas the locale's own name is written "de_DE". I replace the hyphens with underscores before calling it, so a name with a script part, such as "zh-Hans-CN", is also cut down to its language, "zh".

The code from QLocale::system().name() stays at the head of the candidates, followed by the codes from uiLanguages() that are not there yet. The two sources can disagree, and putting the list first would change the language for someone whose system locale already has a catalogue. With the present candidate in front, that person gets the same one as today. Skipping repeated codes matters because the list often holds both "sv-SE" and "sv", which would otherwise mean the same file check twice.

English needs special care. The program's own texts are English, so a user who ranks English above German must not be given German merely because no Swedish catalogue exists. The search therefore stops at "en", and also at "C", the name Qt gives the locale without a language. When it stops, it returns the first candidate and not "en". Returning "en" could install an English catalogue as the chosen language, and installLanguage() is documented to make that code the windows' number language unless the dot-decimal mark is wanted. With the first candidate returned, a Swedish user who ends up with English texts goes through exactly the present path.

Take a system name of "sv_SE", interface languages "sv-SE", "sv", "de-DE" and "de", and a folder that holds a German catalogue but no Swedish one. At present the code is "sv", vellumcraftdesktop_sv.qm is not found, and the English texts are loaded. Afterwards the candidates are "sv" and "de"; the Swedish file is missing, the German one exists, and installLanguage() receives "de". If the list is "sv-SE", "en-US", "de-DE" instead, the candidates are "sv", "en" and "de". The search stops at "en" and returns "sv", so the result is English, as it is today.

One consequence is deliberate: when German is picked this way, it is the installed language in full, so the number language follows it under the same rule as for any other installed code. Mixing German texts with Swedish number formatting would need a second code passed through installLanguage(), which is more than this need justifies.

The search has to look for exactly the file that installLanguage() will load later. The file name is built by a lambda inside that function, so I move the pattern into a file-local function and use it in the search, in the existence check and for the English catalogue. Two copies of the pattern could drift apart, and the search would then pick a code whose file is not the one being loaded. All the helpers can stay local to this source file, because none of them needs state from the application object, and so the class declaration does not change.

An explicit setting bypasses the search: the code goes to installLanguage() unchanged, which is also what languageCode() is documented to return for anything other than "sys". MainWindow has its own slot for a language change while the program runs, and it probably resolves "sys" by its own route. That still has to be checked, since it could settle on English where start-up settled on German; this change covers start-up and other calls to language().

A test should go through language() with "sys", with a German catalogue in the translation folder and the preferred languages set in the environment before the process starts, because Qt probably reads them early. It should pin down three things: a missing first language leads to the next one with a catalogue, English ahead of German keeps the English texts, and a system locale that has its own catalogue still wins whatever the list says. A fourth check, that an explicit code without a catalogue does not fall through to the desktop's languages, would guard the boundary of the feature.

@@ -13,8 +13,58 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The program's catalogue for a language code; `folder` ends with a separator.
+QString programCatalogue(const QString &folder, const QString &code)
+{
+    return QStringLiteral("%1%2_%3.qm").arg(folder, QStringLiteral("vellumcraftdesktop"), code);
+}
+
+// Whether the program's own, untranslated texts serve this language: English,
+// and the "C" locale, which names no language.
+bool isProgramTextLanguage(const QString &code)
+{
+    return code == QLatin1String("en") || code == QLatin1String("C");
+}
+
+// The language codes the system asks for, each once: the locale's own first,
+// then the user's interface languages in their order of preference.
+QStringList systemLanguageCodes(const QLocale &system)
+{
+    const QString setting = QStringLiteral("sys");
+    QStringList codes;
+    codes.append(CApplication::languageCode(setting, system.name()));
+    const QStringList names = system.uiLanguages();
+    for (QString name : names) {
+        // Written "de-DE" here, while the locale's own name is "de_DE".
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString code = CApplication::languageCode(setting, name);
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The first of the codes the program has a catalogue for. A language wanted
+// less than English is not taken: the search ends there, and the first code
+// is returned, as when no catalogue is found at all.
+QString firstTranslatedCode(const QStringList &codes, const QString &folder)
+{
+    for (const QString &code : codes) {
+        if (isProgramTextLanguage(code))
+            break;
+        if (QFile::exists(programCatalogue(folder, code)))
+            return code;
+    }
+    return codes.first();
+}
+
+} // namespace
 
 CApplication::CApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -103,8 +153,12 @@
 void CApplication::language(const QString &setting, bool dotDecimalMark)
 {
     CGlobalSettings::initLanguageList();
-    installLanguage(languageCode(setting, QLocale::system().name()), dotDecimalMark,
-                    CGlobalSettings::getTranslationPath());
+    const QString folder = CGlobalSettings::getTranslationPath();
+    // The system may ask for several languages; a chosen one stands alone.
+    QString code = setting;
+    if (setting == QLatin1String("sys"))
+        code = firstTranslatedCode(systemLanguageCodes(QLocale::system()), folder);
+    installLanguage(code, dotDecimalMark, folder);
 }
 
 QString CApplication::languageCode(const QString &setting, const QString &systemLocaleName)
@@ -118,16 +172,12 @@
 bool CApplication::installLanguage(const QString &code, bool dotDecimalMark,
                                    const QString &folder)
 {
-    const auto catalogue = [&folder](const QString &language) {
-        return QStringLiteral("%1%2_%3.qm").arg(folder, QStringLiteral("vellumcraftdesktop"),
-                                                language);
-    };
-    const QString program = catalogue(code);
+    const QString program = programCatalogue(folder, code);
     if (!QFile::exists(program)) {
         // The texts stay English; the English catalogue, or its embedded
         // copy, gives them their plural forms ("1 minute", "2 minutes").
         vcInitResources();
-        if (m_appTranslator.load(catalogue(QStringLiteral("en")))
+        if (m_appTranslator.load(programCatalogue(folder, QStringLiteral("en")))
             || m_appTranslator.load(QStringLiteral(":/lang/en"))) {
             removeTranslator(&m_appTranslator);
             installTranslator(&m_appTranslator);
